The tests for image naming check finished volume names and path splitting, but not the other small helpers of image_format.h that work with them. The name a volume has while it is being written, the codes for file-system names, the size of the check record, and the positions of the block start and the trailer need fixed expectations too. Path splitting should also be checked on unfinished names, mixed separators and a trailing separator. The engine and the console share these definitions, so a silent change could make images unreadable. No existing check may be dropped or loosened.

The present VolumeFileName test pins four names, from "/mnt/img/sys_0_0.bkp" to "x_255_255.bkp", and the path test pins plain splits on a slash, on a backslash and on a name without either. These are good checks, but they stop at the finished name. image_format.h also declares UnfinishedVolumeName, FileSystemCodeOfName, VolumeCheckBytes, BlockStartOf and TrailerStartOf, and I want the same kind of fixed expectations for them here.

The need comes from how that header is used. It defines the image records once for writers and readers, and the console reads image trailers itself. If one of the inline helpers changes, writer and reader change together, so a test that only writes an image and reads it back could still succeed while images already on disk stop being readable. Literal expected values catch that kind of change, because they do not move with the code.

That is why I prefer fixed numbers to a second copy of each formula. A reference that repeats the rounding in VolumeCheckBytes would probably be written with the same mistake, and it would tell a reader less. A result of 72 for one covered byte says directly that the record has 64 fixed bytes and one 8-byte digest. The size of a block is the one input I take from kCheckBlockBytes, since the interesting inputs lie exactly at its multiples.

For VolumeCheckBytes the edges are zero bytes, one byte, exactly one block and one byte more than a block. They give 64, 72, 72 and 80. An implementation that rounded down would give 64 for one byte, and one that always added a block would give 80 for exactly one block, so these four inputs separate the likely mistakes. I add 5120 blocks, which is 5 GiB, with the result 41024. That input does not fit in 32 bits, so it also guards the width of the arithmetic.

BlockStartOf joins blkStartHigh and blkStartLow into one offset. I start from a zeroed tagBLOCK_END, which must give 0, because the header uses 0 for a volume that has no block start. Then I set the low half to 0x89ABCDEF, whose top bit is set, and expect the same value without sign extension. With the high half at 0x12 the result must be 0x1289ABCDEF. Swapped halves or a missing cast before the shift would fail there.

TrailerStartOf subtracts the 27 bytes of tagBLOCK_END and both name lengths from the volume size. With no names, a volume of 127 bytes has its trailer at 100. With a previous name of 11 bytes the volume has 138 bytes, and with a next name of 12 bytes as well it has 150, and the answer stays 100 in both cases. The two lengths differ, so counting one of them twice shows. A final volume of 5 GiB plus 50 bytes must give exactly 5 GiB.

FileSystemCodeOfName accepts any case, and its results go into stored fields, so I write the codes as numbers: 4 for "NTFS", "ntfs" and "NtFs", 3 for FAT32, 2 for FAT16 and 1 for FAT12. Near misses matter as much as matches. "FAT", "exfat", "FAT320" and "ntfs " with a trailing space must all give 0, as must the empty string, because only a whole name counts. I also compare the results for "ntfs" and "fat32" with FS_TYPE_NTFS and FS_TYPE_FAT32 from quarn.h. A backup request uses those codes, and the two enums are declared separately, so nothing in their declarations ties them together.

For the names, the unfinished form has to be the complete final name followed by ".part". Volume 2 of generation 1 under "/mnt/img/sys" is therefore "/mnt/img/sys_2_1.bkp.part", and not a name in which ".bkp" is replaced. I also tie the existing 255 case to kMaxVolumes - 1 and kMaxGeneration, so the test states where the number comes from. The literal call with 255 stays beside it. A base such as "my.disk_1" shows that dots, digits and underscores in the base survive, and the pair 2, 13 against 13, 2 shows that the numbers are not swapped.

The path helpers belong to the same purpose, because an unfinished name passes through the same kind of split as a finished one. SplitFileName on the unfinished "/mnt/img/sys_0_0.bkp" must give "sys_0_0.bkp.part", and GetFileNamePath must still give "/mnt/img/". The present cases use a single kind of separator in each path, so a version that looked for a slash first and for a backslash only afterwards would pass them. "C:\\img/sys" and "/mnt/img\\sys" both have to give "sys", which requires the last separator of either kind.

A path that ends in a separator is the other edge: the declared behaviour leaves an empty file part for "/mnt/img/". I also check that the directory part and the file part join to the original path for six inputs, including "plain" and the empty string. This follows from the two descriptions in quarn.h, since one part ends with the last separator and the other begins right after it. The join check alone would accept a split at the wrong place, so the explicit SplitFileName expectations stay next to it.

One detail of the language shapes the code. tagBLOCK_END is packed, and the gtest comparison macros take their arguments by reference, which assumes an alignment that a misaligned packed field does not have. I therefore only assign to the fields and compare what the helpers return. The expected sizes are unsigned literals, which avoids a signed comparison against uint64_t, and <cstdint> is included directly because the tests now name uint64_t themselves.

No production code has to change, and every present expectation stays as it is. The opening comment has to mention the layout arithmetic and the file-system codes, since it describes what the tests cover. The comment on volume names should also say why 255 is the limit. I expect the new cases to pass with the program as it stands, because each follows from a definition or from a description in the headers.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for image naming and path helpers, and for IsCompressFile's extension look-up. Fixed
+ * Unit tests for image naming and path helpers, for the layout arithmetic and file-system codes of
+ * image_format.h, and for IsCompressFile's extension look-up. Fixed
  * cases pin chosen names, including null, empty and no-extension inputs. A brute comparison then
  * builds every case mix of every FileExtList entry plus near misses, and checks IsCompressFile
  * against a strcasecmp reference over several name shapes.
@@ -11,18 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <strings.h>
 #include <vector>
 
 // Volume names take the form base_index_generation.bkp, with both numbers in plain decimal up to
-// 255.
+// 255, the largest index and generation that fit their one byte each in the trailer.
 TEST(VolumeFileName, IndexAndGeneration)
 {
     EXPECT_EQ(VolumeFileName("/mnt/img/sys", 0, 0), "/mnt/img/sys_0_0.bkp");
     EXPECT_EQ(VolumeFileName("/mnt/img/sys", 1, 0), "/mnt/img/sys_1_0.bkp");
     EXPECT_EQ(VolumeFileName("/mnt/img/sys", 0, 4), "/mnt/img/sys_0_4.bkp");
     EXPECT_EQ(VolumeFileName("x", 255, 255), "x_255_255.bkp");
+    EXPECT_EQ(VolumeFileName("x", ImageFormat::kMaxVolumes - 1, ImageFormat::kMaxGeneration), "x_255_255.bkp");
+    // Dots, digits and underscores of the base are kept, and the index comes first.
+    EXPECT_EQ(VolumeFileName("my.disk_1", 2, 13), "my.disk_1_2_13.bkp");
+    EXPECT_EQ(VolumeFileName("my.disk_1", 13, 2), "my.disk_1_13_2.bkp");
+}
+
+// The suffix follows the whole final name; it does not replace ".bkp".
+TEST(UnfinishedVolumeName, SuffixFollowsFinalName)
+{
+    EXPECT_EQ(UnfinishedVolumeName(VolumeFileName("/mnt/img/sys", 2, 1)), "/mnt/img/sys_2_1.bkp.part");
 }
 
 // Only the text after the last dot counts. "dir.zip/file" gives "zip/file", and "trailing." gives
@@ -93,6 +105,23 @@
     EXPECT_GT(stored, 24 * 4) << "the cases hit the list";
 }
 
+// The codes are stored in images, so they are pinned as numbers. Only a whole name counts, in any
+// case, and the codes of a backup request are the same ones.
+TEST(FileSystemCodeOfName, WholeNamesInAnyCase)
+{
+    struct Case {
+        const char* name;
+        int code;
+    } cases[] = {
+        {"NTFS", 4},  {"ntfs", 4}, {"NtFs", 4}, {"FAT32", 3}, {"fat32", 3}, {"Fat16", 2},
+        {"fat12", 1}, {"", 0},     {"FAT", 0},  {"exfat", 0}, {"ntfs ", 0}, {"FAT320", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(int(ImageFormat::FileSystemCodeOfName(c.name)), c.code) << "'" << c.name << "'";
+    EXPECT_EQ(int(ImageFormat::FileSystemCodeOfName("ntfs")), int(FS_TYPE_NTFS));
+    EXPECT_EQ(int(ImageFormat::FileSystemCodeOfName("fat32")), int(FS_TYPE_FAT32));
+}
+
 // Both '/' and '\\' count as separators. GetFileNamePath keeps the trailing separator and returns
 // an empty string when there is none.
 TEST(PathHelpers, SplitAndDirectory)
@@ -100,7 +129,49 @@
     EXPECT_EQ(SplitFileName("/mnt/img/sys_0_0.bkp"), "sys_0_0.bkp");
     EXPECT_EQ(SplitFileName("C:\\img\\sys_0_0.bkp"), "sys_0_0.bkp");
     EXPECT_EQ(SplitFileName("plain"), "plain");
+    EXPECT_EQ(SplitFileName(UnfinishedVolumeName("/mnt/img/sys_0_0.bkp")), "sys_0_0.bkp.part");
+    EXPECT_EQ(SplitFileName("C:\\img/sys"), "sys");
+    EXPECT_EQ(SplitFileName("/mnt/img\\sys"), "sys");
+    EXPECT_EQ(SplitFileName("/mnt/img/"), "");
     EXPECT_EQ(GetFileNamePath("/mnt/img/sys_0_0.bkp"), "/mnt/img/");
     EXPECT_EQ(GetFileNamePath("C:\\img\\x"), "C:\\img\\");
     EXPECT_EQ(GetFileNamePath("plain"), "");
+    EXPECT_EQ(GetFileNamePath(UnfinishedVolumeName("/mnt/img/sys_0_0.bkp")), "/mnt/img/");
+    // The two parts join to the whole path again.
+    for (const char* path : {"/sys", "C:\\img/sys", "/mnt/img\\sys", "/mnt/img/", "plain", ""})
+        EXPECT_EQ(GetFileNamePath(path) + SplitFileName(path), path);
 }
+
+// 64 bytes of head and tail, and 8 more for each block begun, also past 4 GiB.
+TEST(VolumeLayout, CheckRecordBytes)
+{
+    const uint64_t block = ImageFormat::kCheckBlockBytes;
+    EXPECT_EQ(ImageFormat::VolumeCheckBytes(0), 64u);
+    EXPECT_EQ(ImageFormat::VolumeCheckBytes(1), 72u);
+    EXPECT_EQ(ImageFormat::VolumeCheckBytes(block), 72u);
+    EXPECT_EQ(ImageFormat::VolumeCheckBytes(block + 1), 80u);
+    EXPECT_EQ(ImageFormat::VolumeCheckBytes(5120 * block), 41024u);
+}
+
+TEST(VolumeLayout, BlockStartJoinsBothHalves)
+{
+    tagBLOCK_END end{};
+    EXPECT_EQ(ImageFormat::BlockStartOf(end), 0u);
+    end.blkStartLow = 0x89ABCDEF;
+    EXPECT_EQ(ImageFormat::BlockStartOf(end), 0x89ABCDEFu);
+    end.blkStartHigh = 0x12;
+    EXPECT_EQ(ImageFormat::BlockStartOf(end), 0x1289ABCDEFu);
+}
+
+// The trailer is the two names and the 27 bytes of tagBLOCK_END.
+TEST(VolumeLayout, TrailerStartsAtTheNames)
+{
+    tagBLOCK_END end{};
+    EXPECT_EQ(ImageFormat::TrailerStartOf(127, end), 100u);
+    end.prevNameSize = 11;
+    EXPECT_EQ(ImageFormat::TrailerStartOf(138, end), 100u);
+    end.nextNameSize = 12;
+    EXPECT_EQ(ImageFormat::TrailerStartOf(150, end), 100u);
+    const uint64_t large = 5ULL << 30;
+    EXPECT_EQ(ImageFormat::TrailerStartOf(large + 50, end), large);
+}
